The frame path of the link fuzz target assembles its well-formed frame by hand: it pokes the start and length bytes, reseals the rest, and repeats the header and trailer sizes as bare 7s and 3s. That duplicates layout knowledge the link code already owns, and the numbers must be kept in agreement by eye. Please have the library's own frame construction produce that frame, and abort if the length it reports is wrong. The same input lengths must still be accepted and give the same frames, including the second dispatch with the altered length byte, so that existing inputs keep their meaning.

The frame path in LLVMFuzzerTestOneInput turns an input into one valid frame in several manual steps. It copies the whole input, overwrites byte 0 with kFrameStart, writes the payload length into bytes 5 and 6, and calls seal_frame for the CRC and the end byte. Three related numbers carry this: the lower bound 7, the 7 subtracted for the length field, and the 3 that appears both in the upper bound and in the total. They all restate the frame layout, and nothing ties them to each other or to the link's definitions.

The link code already has a function for this job. build_frame takes a buffer, its capacity, the two addresses, the id and the payload with its length, and it returns the total length of the frame, or 0 when the frame does not fit. If I call it, the start byte, the length field, the CRC and the end byte are all written in one place. The memcpy goes away, and with it the need for cstring in this target.

The input format must not move, because any saved inputs would otherwise mean something different. Today bytes 1 to 4 of the input become the addresses and the id, and byte 0 and bytes 5 and 6 are overwritten before the first dispatch. I therefore keep reading the addresses from data[1] and data[2], and the id through frame_id, which the target already uses in fuzz_dispatch. The payload still starts at offset 7, but I take that offset from offsetof(torel_frame_t, payload) instead of writing the number.

The bounds need care. The present condition accepts sizes from 7 up to kFrameMax - 3, which is 252 because kFrameMax is 255. With kHeaderLen equal to 7 and kFrameMaxPayload equal to 245, kFrameInputMax is also 252, so exactly the same inputs pass. Inputs of 6 or 253 bytes skip the frame path in both versions. At 7 bytes the payload is empty, and data + kHeaderLen is then a one-past-the-end pointer that is passed with a length of 0. At 252 bytes the frame is 255 bytes long and just fills the buffer.

Take the nine bytes FF 06 08 34 12 99 99 AB CD. The present lines compute a total of 12 and produce 02 06 08 34 12 02 00 AB CD, followed by the CRC and 03. In the new code n is 2, the id is 0x1234, and build_frame should return 2 + kFrameOverhead, again 12, with the same bytes. The second dispatch then sets frame[6] to CD in both versions, so the length field reads 0xCD02 while the frame is still 12 bytes long.

I considered only naming the constants and keeping the byte pokes. That would remove the bare numbers, but the target would still be a second frame builder next to the real one. I also considered FrameView for picking the fields out of the input, but that type is meant for a frame whose length field has been checked, and the raw input has no such guarantee. Reading the few header fields directly is more honest.

The frame path moves into its own function, fuzz_frame, so that the size test can be an early return instead of an indented block, and so that a return there cannot skip anything else in LLVMFuzzerTestOneInput. The stream path stays where it is, since its loop has nothing in common with building a frame. The comment at the top of the target speaks of a repaired CRC and end byte, so I reword it to say that the link's builder completes the frame.

The one new behaviour is an abort when build_frame returns anything other than n + kFrameOverhead. It comes before check_torel_msg_valid, so a returned 0 never leads to an unwritten buffer being examined. The sealing step is probably still exercised from inside build_frame, though that is worth confirming. A useful check is to feed inputs of 6, 7, 252 and 253 bytes: the middle two should reach the dispatcher twice through this path, and the outer two should not reach it there at all.

@@ -1,8 +1,9 @@
 // Fuzz target: the controller link's receive side. Each input is taken two ways:
 //  - as a byte stream through frame assembly, validation, the FIFO and the handler's second
 //    assembly into the dispatcher (the path of every byte from the controller UART);
-//  - as one frame with its CRC and end byte repaired, handed straight to the dispatcher, so that
-//    every handler sees arbitrary ids, addresses, lengths and payloads.
+//  - as the addresses, id and payload of one frame that the link's own builder completes, handed
+//    straight to the dispatcher, so that every handler sees arbitrary ids, addresses, lengths
+//    and payloads.
 // No UART is opened; answers and forwards go to the device-operations slots of a table that
 // discards them. Update requests are left out (they start update threads), and the box's
 // restart after an activation is refused by the platform layer.
@@ -10,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "buslink/buslink.h"
 #include "fuzz_box.h"
@@ -19,11 +19,31 @@
 
 namespace {
 
+// The frame path reads an input as a frame without its CRC and end byte: a header, then the
+// payload. Its start byte and length field are ignored.
+constexpr size_t kHeaderLen = offsetof(torel_frame_t, payload);
+constexpr size_t kFrameInputMax = kHeaderLen + size_t(buslink::kFrameMaxPayload);
+
 int32_t discard(const uint8_t*, int32_t len) { return len; }
 
 void fuzz_dispatch(const uint8_t* frame, int32_t len) {
   if (len >= 5 && buslink::frame_id(frame) == 0xF434) return;
   dev_GD32_recv_handler(frame, len);
+}
+
+// The frame path: the input as one frame, its start, length, CRC and end byte made right.
+void fuzz_frame(const uint8_t* data, size_t size) {
+  if (size < kHeaderLen || size > kFrameInputMax) return;
+  const uint16_t n = uint16_t(size - kHeaderLen);
+  uint8_t frame[buslink::kFrameMax];
+  const int32_t total = buslink::build_frame(frame, buslink::kFrameMax, data[1], data[2],
+                                             buslink::frame_id(data), data + kHeaderLen, n);
+  if (total != n + buslink::kFrameOverhead) abort();
+  if (check_torel_msg_valid(frame, total) != 1) abort();
+  fuzz_dispatch(frame, total);
+  // A frame whose length field does not agree with its length must be ignored safely.
+  frame[6] = data[size - 1];  // the high length byte
+  fuzz_dispatch(frame, total);
 }
 
 dev_opencpu_ops_t table;
@@ -53,20 +73,6 @@
   }
   buslink::lock_uart_handle();
 
-  // The frame path: the input as one frame, its CRC and end byte made right.
-  if (size >= 7 && size <= size_t(buslink::kFrameMax) - 3) {
-    uint8_t frame[buslink::kFrameMax];
-    memcpy(frame, data, size);
-    const int32_t total = int32_t(size) + 3;
-    frame[0] = buslink::kFrameStart;
-    frame[5] = uint8_t(size - 7);  // the length field agrees with the input's length
-    frame[6] = 0;
-    buslink::seal_frame(frame, total);
-    if (check_torel_msg_valid(frame, total) != 1) abort();
-    fuzz_dispatch(frame, total);
-    // A frame whose length field does not agree with its length must be ignored safely.
-    frame[6] = data[size - 1];
-    fuzz_dispatch(frame, total);
-  }
+  fuzz_frame(data, size);
   return 0;
 }
